The follow-up tests for the request limit and for parent readiness hardly look past the command's reply. A follow-up accepted but never sent, or a refused one that still sends a frame, passes unnoticed. Both tests should also confirm what was sent and stored.

Both tests judge a follow-up mainly by the text that `error` returns. In the parent readiness loop, `response_requested` is cleared before each call, and the comment there says a leftover value could hold back the next follow-up. The loop then compares only the reply with `c.expected`. An accepted follow-up that is stored but held back would still reply `<ok>`, so the setup's purpose is never verified. The refusals have the opposite gap: a call that replies `answer_not_ready` after storing a request or sending a frame also passes. The limit test does check the stored count of 200, but it never reads the channel.

I keep the existing cases and observe the effects of the same calls, because the fixture already offers `frame_types`, `frames` and `rec`. Checking only the stored count would be simpler, but it would miss the held-back follow-up, since that one is stored as well. In the loop I take the count before the call and then require one more request and one `response.create` for an accepted case, and no change and no frame for a refused one.

Take an answered parent whose answer is `text`, with `<ok>` expected. Today the case passes on the reply alone, even if the channel stays empty. With the new checks, the count must rise by one and the frame types must be exactly `response.create`. For a queued parent with the same answer, the reply must still be `answer_not_ready`, and now the count must stay the same and the channel must be empty.

`frame_types` and `frames` drain the channel, so the order of reads matters. In the limit test I read the accepted follow-up's frame before making the refused call, so the empty channel afterwards speaks for the refusal alone. In the loop, each pass drains its own frames, which leaves the channel empty for the unknown parent `nobody`. By then the table should hold four requests: the fixture's two and the two accepted cases. That fixed number has to be updated if another accepted case joins the table. A failure message naming the status and answer goes with each check in the loop, so that a failing case can be identified.

@@ -152,7 +152,10 @@
   add_requests(199);
   EXPECT_EQ(error("follow_up_listen_request", follow_up("done", "One more")), "<ok>");
   ASSERT_EQ(rec().requests.requests.size(), 200u);
+  // Read before the refused call, so that the empty channel after it speaks for that call alone.
+  EXPECT_EQ(frame_types(), std::vector<std::string>{"response.create"});
   EXPECT_EQ(error("follow_up_listen_request", follow_up("done", "And another")), "request_limit");
+  EXPECT_TRUE(frames().empty());
   EXPECT_EQ(rec().requests.requests.size(), 200u);
 }
 
@@ -188,11 +191,21 @@
       // could hold back the next.
       r.response_requested = false;
     }
-    EXPECT_EQ(error("follow_up_listen_request", follow_up("done", "More")), c.expected)
-        << realtime::request_status_text(c.status) << " '" << c.answer << "'";
+    const auto label = std::string(realtime::request_status_text(c.status)) + " '" + c.answer + "'";
+    const bool accepted = c.expected == "<ok>";
+    const auto before = rec().requests.requests.size();
+    EXPECT_EQ(error("follow_up_listen_request", follow_up("done", "More")), c.expected) << label;
+    // The reply alone does not tell a follow-up that was sent from one that was only stored, nor
+    // show that a refused one left nothing behind.
+    EXPECT_EQ(rec().requests.requests.size(), before + (accepted ? 1 : 0)) << label;
+    EXPECT_EQ(frame_types(), accepted ? std::vector<std::string>{"response.create"} : std::vector<std::string>{})
+        << label;
   }
   // An unknown parent has its own error, distinct from a parent that is not ready.
   EXPECT_EQ(error("follow_up_listen_request", follow_up("nobody", "More")), "request_missing");
+  // Still the fixture's two requests and the two follow-ups accepted above.
+  EXPECT_EQ(rec().requests.requests.size(), 4u);
+  EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(RequestCommands, PromotingAnAnsweredRequestLeavesIt) {
